An icon given to a TFlatButton with setIcon never appears: the button paints its caption and note and ignores the picture, and its size hint leaves no room for one. We want the icon shown next to the text, with icon and text centred together as one block, and centred alone when the button has no text. It should look disabled when the button is disabled, sit on the right in right-to-left layouts, and be counted in the size hint. Buttons without an icon must keep their present look and size.

TFlatButton is a QPushButton, so setIcon and setIconSize are already part of its public interface. The class replaces the base painting completely, though, and the content part of paintEvent only takes CaptionRect, shifts it by one pixel while the button is down, and draws text() and fNote into it. Nothing there asks for icon(), so an icon that a caller sets is stored by Qt and never reaches the screen. sizeHint has the same gap, because it adds 16 and 12 to the caption's advance and the font height and looks at nothing else.

The inherited properties already carry everything the feature needs. QAbstractButton stores the icon and its size, and its setters request a repaint and a geometry update. A separate icon property on TFlatButton would duplicate that state and leave setIcon just as silent as it is today. I therefore read icon() and iconSize() where the button paints and where it reports its hint, and the class interface stays as it is.

I also considered handing the icon to the style through the base class paintEvent. That would bring the style's own label layout into a button that paints its own caption and note, and the two would overlap. Drawing with QIcon::paint in the existing content area fits better, since the painter and the area are already at hand there.

For the position, I want icon and text to read as one centred block, because caption and note are already centred together. The simple way is to take the icon's width and a gap of 6 pixels off the left of textRect and let the existing drawText calls centre the text in what remains. The icon then goes half of the leftover width in from the area's left edge, where the leftover is the area's width minus icon, gap and widest text. This puts the text exactly one gap to the right of the icon, apart from rounding. It also avoids squeezing the text into a rectangle of exactly its measured width, where a rounding difference could cause an unwanted line break.

Take an area of 125 by 64 pixels starting at (5, 3), a caption that measures 60 pixels wide, no note, and a 16 by 16 icon. Today the caption is centred in all 125 pixels and the icon is absent. With the new layout textRect starts at 27 and is 103 wide, so the caption starts at 27 + 21 = 48. The block is 16 + 6 + 60 = 82 wide, so the icon's left edge is at 5 + 21 = 26 and its top is at 3 + 24 = 27. The icon ends 6 pixels before the caption begins, and the block has about equal space on both sides.

The hint follows the same arithmetic. For a caption with an advance of 60 and a font height of 13, the present result is 76 by 25. With the 16 by 16 icon the content becomes 82 by 16, which gives 98 by 28. Without an icon the content stays 60 by 13 and the hint remains 76 by 25, so existing layouts do not move. The note still does not count towards the hint, since changing that would resize buttons that have nothing to do with icons.

Several cases need care. An icon larger than the area is limited to the area's size, and QIcon::actualSize then gives the size the picture really takes, so a small pixmap is centred by its own size and not by the requested one. If the caption holds a word wider than the remaining width, the measured width is capped at that of textRect, which keeps the icon inside the area. A button with neither caption nor note gets no gap, so its icon is centred alone. A very large icon on a narrow button can still leave little room for the text, and I leave that to whoever chooses the icon size.

The drawing state should follow the button as well. I pass QIcon::Disabled when the button is disabled, and the on state when it is checked, so an icon with separate pictures for those states shows the right one. Because the area is taken after the pressed shift, the icon moves by the same pixel as the caption. For right-to-left layouts QStyle::visualRect mirrors both rectangles within the area, which puts the icon on the right.

The note needs measuring in a second place now, because the wider of caption and note decides where the icon goes. I give its flags a name, noteFlags, so that measuring and drawing cannot drift apart, and an ampersand in the note stays literal text. The QFontMetrics object also moves ahead of the early return for an empty note. The callers that use SetNote, such as the one that shows a count of hands-free recordings, probably set no icon, and for them the new block is skipped.

A test should render a button with a solid-coloured icon and find that colour to the left of the caption, then to the right after switching to Qt::RightToLeft. It should check that an icon without text is centred, and that the hint grows by the icon's width plus 6 when a caption is present. It should also pin that the hint and the rendered image of a button without an icon equal today's.

@@ -2,16 +2,32 @@
  * Paints a QPushButton flat: a face colour chosen from the pressed, focused or resting state, a
  * focus rim around a plate of the resting colour, a frame that becomes highlight and shadow edges
  * under the mouse or while pressed, and a caption with an optional note centred together as one
- * block. Setters and the enter and leave handlers only store state and call update(), so
+ * block, next to the icon of the base class if one is set.
+ * Setters and the enter and leave handlers only store state and call update(), so
  * paintEvent reads all of it on the next repaint. paintEvent combines CurrentFaceColor,
  * CaptionPlateColor, CaptionRect and CaptionInk; a subclass can override the last two.
  */
 #include "platform/widgets/FlatButton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace orvant {
+
+namespace {
+
+// Space between the icon and the text beside it.
+constexpr int kIconGap = 6;
+
+// The size the icon really takes within the limit; 0x0 without an icon or without room for one.
+QSize IconExtent(const QIcon& icon, const QSize& limit) {
+    if (icon.isNull() || limit.isEmpty()) return QSize(0, 0);
+    return icon.actualSize(limit);
+}
+
+}  // namespace
 
 TFlatButton::TFlatButton(QWidget* parent) : QPushButton(parent) { Init(); }
 
@@ -69,11 +85,17 @@
                   (fFontColor.blue() + plate.blue()) / 2);
 }
 
-// Counts only the caption's single-line width and height plus padding; the note and the rim do not
-// enlarge the hint.
+// Counts the caption's single-line width and height, an icon beside it if one is set, and padding;
+// the note and the rim do not enlarge the hint.
 QSize TFlatButton::sizeHint() const {
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(text()) + 16, fm.height() + 12);
+    QSize content(fm.horizontalAdvance(text()), fm.height());
+    const QSize picture = IconExtent(icon(), iconSize());
+    if (!picture.isEmpty()) {
+        const int gap = text().isEmpty() ? 0 : kIconGap;
+        content = QSize(picture.width() + gap + content.width(), qMax(picture.height(), content.height()));
+    }
+    return content + QSize(16, 12);
 }
 
 void TFlatButton::enterEvent(QEnterEvent* event) {
@@ -123,22 +145,43 @@
     // The one-pixel shift down and right goes with the sunken edges while the button is down.
     if (isDown()) textRect.translate(1, 1);
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // The note is measured and drawn without TextShowMnemonic, so an '&' in it stays literal text.
+    const int noteFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QFontMetrics fm(font());
+    const QSize picture = IconExtent(icon(), iconSize().boundedTo(textRect.size()));
+    if (!picture.isEmpty()) {
+        const QRect area = textRect;
+        int blockWidth = picture.width();
+        if (!text().isEmpty() || !fNote.isEmpty()) {
+            // The text is centred in what the icon leaves free, which centres icon and text
+            // together in the whole area.
+            textRect.setLeft(area.left() + picture.width() + kIconGap);
+            int textWidth = fm.boundingRect(textRect, flags, text()).width();
+            if (!fNote.isEmpty()) textWidth = qMax(textWidth, fm.boundingRect(textRect, noteFlags, fNote).width());
+            blockWidth += kIconGap + qMin(textWidth, textRect.width());
+        }
+        const QRect iconRect(QPoint(area.left() + (area.width() - blockWidth) / 2,
+                                    area.top() + (area.height() - picture.height()) / 2),
+                             picture);
+        // In a right-to-left layout both parts are mirrored, so the icon stands on the right.
+        textRect = QStyle::visualRect(layoutDirection(), area, textRect);
+        icon().paint(&p, QStyle::visualRect(layoutDirection(), area, iconRect), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+    }
     if (fNote.isEmpty()) {
         p.drawText(textRect, flags | Qt::AlignVCenter, text());
         return;
     }
     // Caption and note as one block, centred together.
-    const QFontMetrics fm(font());
     const QRect cap = fm.boundingRect(textRect, flags, text());
-    // The note is measured and drawn without TextShowMnemonic, so an '&' in it stays literal text.
-    const QRect note = fm.boundingRect(textRect, Qt::AlignHCenter | Qt::TextWordWrap, fNote);
+    const QRect note = fm.boundingRect(textRect, noteFlags, fNote);
     const int gap = 2;
     // With a 64 px area, a 13 px caption, a 2 px gap and a 13 px note, the block starts (64-28)/2
     // = 18 px below the area's top.
     const int top = textRect.top() + (textRect.height() - cap.height() - gap - note.height()) / 2;
     p.drawText(QRect(textRect.left(), top, textRect.width(), cap.height()), flags, text());
     p.drawText(QRect(textRect.left(), top + cap.height() + gap, textRect.width(), note.height()),
-               Qt::AlignHCenter | Qt::TextWordWrap, fNote);
+               noteFlags, fNote);
 }
 
 }  // namespace orvant
